Several checks in the GIF writer tests compare long byte sequences: files of header plus trailer, the first frame of a size-limited file, and decoded pixels and palette indices. When one fails, GoogleTest shows just the first 32 bytes of each side, or a bare "false", so a wrong trailer or a pixel further in leaves no trace in the log. We want those failures to say where the first difference lies, which part of the file or which pixel that is, how widespread the damage is, and the bytes around it. The checks must stay exactly as strict as today.

The comparisons in question fall into two groups. StartThenEndIsHeaderAndTrailer, the loop count of twelve case, the failed quantisation case, the two external decoder outputs and the giflib indices all use EXPECT_EQ on two byte vectors. The file size limit test uses std::equal inside EXPECT_TRUE. Both forms decide correctly whether the bytes match, but neither helps much once they do not.

The cause in the first group is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A header-and-trailer file is 33 bytes, as the ASSERT_EQ next to the first comparison says. That means the trailer, the one byte that is not header, is exactly the byte the printer leaves out.

Take a file whose header is right but whose last byte is 0x00 instead of 0x3B. Under the present lines the size assertion passes, EXPECT_EQ fails, and the log shows two lists with the same 32 values, each followed by an ellipsis. The reader knows that something differs but sees two identical dumps. With the new comparison the same file gives a first difference at byte 32, described as the first byte after the header, one differing byte, size 33 against 33, and two short hex lines ending in [00] and [3B].

The decoder comparisons are worse off, because their vectors hold three bytes per pixel and 32 bytes cover fewer than eleven pixels. Suppose the picture is 40 pixels wide and FFmpeg returns a different blue value at column 7 of row 12. That byte is at offset 1463, far beyond anything the printer shows. The new message says pixel 7,12 blue directly.

The size limit test gives the least of all: std::equal collapses the result to a bool, so the log says that the expression was false and nothing more. That test exists to catch a first frame that was reported as written but is damaged in the file, and whether the damage sits in the control extension, the colour table or the code stream is the first thing I would want to know.

I therefore want one comparison function, SameBytes, that returns a testing::AssertionResult. That type is made for this: EXPECT_TRUE accepts it and prints its message on failure, and the failure is still attributed to the line of the test. The alternative of streaming extra text after each EXPECT_EQ would repeat the search for the mismatch at each check and would still print the two truncated lists first. Comparing in a loop with one EXPECT_EQ per byte would flood the log when a decoder shifts its output by a byte.

Strictness has to be preserved, so I use the four-iterator form of std::mismatch. It stops at the first unequal byte or at the end of the shorter sequence, and the function succeeds only when both returned iterators are at their ends. A file that is a proper prefix of the expected one therefore still fails, just as vector equality would.

The offset alone is not enough, because a file offset and a pixel offset mean different things. I pass the description in as a std::function from offset to text. FilePlace names the parts of the file from the layout constants that the tests already have, and PixelPlace turns an offset into column, row and, for three channels, the colour. Since the file now names std::function itself, it should include <functional> rather than rely on a support header for it.

FilePlace needs some care at byte 32. In a file without frames that byte is the trailer, and in a file with frames it opens the control extension, so I call it the first byte after the header and claim no more. Beyond it, the names refer to the first frame. That suits these uses, because the header-and-trailer files should have no frame at all and the size limit test compares a prefix that ends with the first frame. Past the colour table it says just that, since code streams vary in length and the function has no way to tell their blocks apart.

I also count the differing bytes over the common length. One differing byte points to a wrong field or one bad pixel, whereas nearly all bytes differing after some offset points to missing or extra data. When one sequence is simply shorter the count is 0, which looks odd by itself, so the two sizes stand beside it and the shorter side shows [end] where its next byte would be.

The hex window takes eight bytes on either side of the difference. That keeps each line readable while still covering a complete control extension. The window must be clamped at both ends: near the start the lower bound is 0 rather than a subtraction that wraps around, and near the end it is the size of the sequence. An ellipsis marks each side where bytes were left out, so nobody mistakes the window for the whole file.

In StartThenEndIsHeaderAndTrailer the size assertion runs before the content comparison and ends the test when it fails. A missing trailer would then report 32 against 33 and never reach the better message. I put the content comparison first and keep the size assertion after it, so both checks remain and the detailed report always appears. In the size limit test the ASSERT_GE has to stay in front, because the new code copies that many bytes out of the file and must not run past its end.

Because these messages matter only when something has gone wrong, a mistake in them would stay unnoticed while the suite is green. I want small tests that feed SameBytes known differences and compare the whole text: a wrong trailer, a missing trailer, and a picture with two changed bytes where the first is near the start. The place functions deserve checks at their boundaries too, such as offsets 817 and 818, which are the last byte of the colour table and the first one after it.

No library call changes, and the files written are the same as before. The shorter slices elsewhere, such as an 18-byte frame prefix, fit within the printer's 32 elements, so I see no need to touch those. What remains to be checked is that the installed GoogleTest keeps the message text verbatim, which is how AssertionResult::message is documented to behave.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,122 @@
                      d(static_cast<int>(a & 0xFF), b.blue)});
 }
 
+// Names the part of a GIF file that holds the byte at `offset`. Past the header the names are those
+// of the first frame.
+std::string FilePlace(std::size_t offset)
+{
+    if (offset < 6) return "signature";
+    if (offset < 10) return "screen size";
+    if (offset < 13) return "flags, background and aspect";
+    if (offset < kHeaderBytes) return "looping extension";
+    // The trailer when there are no frames, otherwise the start of a control extension.
+    if (offset == kHeaderBytes) return "first byte after the header";
+    if (offset < kHeaderBytes + 8) return "first frame's control extension";
+    if (offset < kHeaderBytes + 18) return "first frame's image descriptor";
+    if (offset < kHeaderBytes + kFrameFixedBytes)
+        return "first frame's colour table, entry " + std::to_string((offset - kHeaderBytes - 18) / 3);
+    return "after the first frame's colour table";
+}
+
+// Names the pixel, as column,row, that holds a byte of a picture stored top row first with 1 or 3
+// bytes per pixel.
+std::function<std::string(std::size_t)> PixelPlace(std::size_t width, std::size_t channels)
+{
+    return [width, channels](std::size_t offset) {
+        const char* const names[] = {" red", " green", " blue"};
+        const std::size_t pixel = offset / channels;
+        std::string place = "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+        if (channels == 3) place += names[offset % 3];
+        return place;
+    };
+}
+
+// The bytes around `at` in hex, up to 8 on either side, with the one at `at` in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), at + 9);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += " [end]";
+    else if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two byte sequences whose failure says where they part. GoogleTest prints only the
+// first 32 elements of a container, which hides the trailer of even an empty GIF.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::function<std::string(std::size_t)>& place)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    std::size_t count = 0;
+    for (std::size_t i = at; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) ++count;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << place(at) << ")\n  differing bytes in the common length: "
+           << count << ", size " << actual.size() << ", expected size " << expected.size()
+           << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+// ---- Failure messages ----
+
+TEST(GifWriterMessages, WrongOrMissingTrailerIsShown)
+{
+    Bytes expected = HeaderBytes(300, 2, 0);
+    expected.push_back(0x3B);
+    EXPECT_TRUE(SameBytes(expected, expected, FilePlace));
+
+    Bytes wrong = expected;
+    wrong.back() = 0x00;
+    const ::testing::AssertionResult changed = SameBytes(wrong, expected, FilePlace);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 32 (first byte after the header)\n"
+                 "  differing bytes in the common length: 1, size 33, expected size 33\n"
+                 "  actual:   ... 32 2E 30 03 01 00 00 00 [00]\n"
+                 "  expected: ... 32 2E 30 03 01 00 00 00 [3B]");
+
+    // A sequence that is only a prefix of the other differs at its end.
+    const ::testing::AssertionResult cut = SameBytes(HeaderBytes(300, 2, 0), expected, FilePlace);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 32 (first byte after the header)\n"
+                 "  differing bytes in the common length: 0, size 32, expected size 33\n"
+                 "  actual:   ... 32 2E 30 03 01 00 00 00 [end]\n"
+                 "  expected: ... 32 2E 30 03 01 00 00 00 [3B]");
+}
+
+TEST(GifWriterMessages, DifferencesAreNamedByPixelAndFilePart)
+{
+    // A black picture of 4 by 4 pixels at 3 bytes each, and a copy with two bytes changed.
+    const Bytes black(48, 0x00);
+    Bytes spotted = black;
+    spotted[3] = 0x01;
+    spotted[20] = 0x01;
+    const ::testing::AssertionResult result = SameBytes(spotted, black, PixelPlace(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 3 (pixel 1,0 red)\n"
+                 "  differing bytes in the common length: 2, size 48, expected size 48\n"
+                 "  actual:   00 00 00 [01] 00 00 00 00 00 00 00 00 ...\n"
+                 "  expected: 00 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+    EXPECT_EQ(PixelPlace(40, 3)(3599), "pixel 39,29 blue");
+    EXPECT_EQ(PixelPlace(33, 1)(34), "pixel 1,1");
+    // The table of 768 bytes runs from offset 50 to 817.
+    EXPECT_EQ(FilePlace(50), "first frame's colour table, entry 0");
+    EXPECT_EQ(FilePlace(817), "first frame's colour table, entry 255");
+    EXPECT_EQ(FilePlace(818), "after the first frame's colour table");
+}
+
 // ---- Start and End ----
 
 TEST(GifWriterStart, StartThenEndIsHeaderAndTrailer)
@@ -95,8 +212,9 @@
     const Bytes file = WriteGifFile(path, 300, 2, 24, 2500, 0, {});
     Bytes expected = HeaderBytes(300, 2, 0);
     expected.push_back(0x3B);
+    // Compared before the size is asserted, so that a wrong size is also reported with its place.
+    EXPECT_TRUE(SameBytes(file, expected, FilePlace));
     ASSERT_EQ(file.size(), 33u);
-    EXPECT_EQ(file, expected);
 }
 
 TEST(GifWriterStart, LoopCountKeepsItsLow16Bits)
@@ -108,7 +226,9 @@
     EXPECT_EQ(file[29], 0x01);
     EXPECT_EQ(file[30], 0x00);
     const Bytes twelve = WriteGifFile(qv::test::ScratchPath("loop12.gif"), 1, 1, 24, 2500, 0x7FFF000C, {});
-    EXPECT_EQ(twelve, [] { Bytes b = HeaderBytes(1, 1, 12); b.push_back(0x3B); return b; }());
+    Bytes expected = HeaderBytes(1, 1, 12);
+    expected.push_back(0x3B);
+    EXPECT_TRUE(SameBytes(twelve, expected, FilePlace));
 }
 
 TEST(GifWriterStart, OpenFailureStoresHandleThatEndReleases)
@@ -254,10 +374,10 @@
     // expectedRgb.
     const auto magick = qv::test::RunTool("convert '" + path + "' -depth 8 rgb:-");
     ASSERT_EQ(magick.exitCode, 0);
-    EXPECT_EQ(magick.output, expectedRgb);
+    EXPECT_TRUE(SameBytes(magick.output, expectedRgb, PixelPlace(width, 3)));
     const auto ffmpeg = qv::test::RunTool("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
     ASSERT_EQ(ffmpeg.exitCode, 0);
-    EXPECT_EQ(ffmpeg.output, expectedRgb);
+    EXPECT_TRUE(SameBytes(ffmpeg.output, expectedRgb, PixelPlace(width, 3)));
 }
 
 // At 8 bits the picture's own colour table and indices go into the file
@@ -288,7 +408,7 @@
     const auto gif = qv::test::DecodeWithGiflib(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(gif.frames[0].indices, indices);
+    EXPECT_TRUE(SameBytes(gif.frames[0].indices, indices, PixelPlace(width, 1)));
 }
 
 // Every frame carries its own table: two 8-bit pictures with different
@@ -460,7 +580,7 @@
     Bytes expected = HeaderBytes(4, 4, 0);
     expected.push_back(0x3B);
     // The file holds the header and trailer only, with no bytes of the refused frame between them.
-    EXPECT_EQ(qv::test::ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameBytes(qv::test::ReadFileBytes(path), expected, FilePlace));
 }
 
 TEST(GifWriterFaults, HeaderThatCannotBeWrittenIsReported)
@@ -530,7 +650,9 @@
     // The file must hold the reference less its trailer: the header and the whole first frame.
     // Bytes of the failed frame or a trailer may follow, so only that prefix is compared.
     ASSERT_GE(file.size(), reference.size() - 1);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end() - 1, file.begin()));
+    const Bytes wholeFrame(reference.begin(), reference.end() - 1);
+    const Bytes written(file.begin(), file.begin() + (reference.end() - 1 - reference.begin()));
+    EXPECT_TRUE(SameBytes(written, wholeFrame, FilePlace));
 }
 
 }  // namespace
